The message panel and the draw panel remove themselves by destroying their object, even when the popup toolkit is the one showing them. The toolkit is then never told that the popup was closed, so code that waits for its hidden event or for the next queued popup cannot rely on it. A panel that the toolkit is showing should be closed through the toolkit, while any other panel should go on being destroyed as today. Closing should also happen once per panel: clicks that arrive while an accepted draw is being announced must not announce it again.

Both panels finish the same way at present. The back handler in `MenuControllerPopUpMessage::Awake` calls `engine::Destroy(Object())`, and `MenuControllerDraw::Close` does the same after resetting its two subscriptions. That is right for a panel that somebody instantiated from a prefab. It is wrong for a panel that `engine::Popups` is showing, because the toolkit has its own way to end a popup: `Popups::Hide` is documented as hiding and destroying the popup, with the next queued one following.

The cause is that neither panel asks who is showing it. `engine::Destroy` goes straight to the scene manager and never touches `Popups`. `Popup` has a `hidden` event, and raising it is most likely the job of `Hide`, so a listener on that event hears nothing when the player presses the back button. The queue may recover by itself, since it holds its current popup through a `Ref` that expires, but that would be a side effect of the destruction and not something the panels should depend on.

I want one small helper, `ClosePanel`, that takes the panel's object and chooses between the two ways. It asks `Popups::Shown()` for the popups on show. If the panel is among them it calls `Hide`, otherwise it calls `engine::Destroy` exactly as the handlers do now. Both panels then share the decision, and a panel created outside the toolkit keeps its present behaviour.

An obvious alternative is to test whether the object has an `engine::Popup` component. I prefer `Shown()` because the component only marks an object as a popup and, among other things, makes it block taps. A prefab could carry it and still be instantiated directly, and then the toolkit would be asked to hide something it never showed. Another alternative is to walk up the parents to the nearest popup. I reject that here, because a message panel may be placed under another popup, and pressing back on the message must not close the popup beneath it. The helper therefore looks at the panel's own object and no further.

Closing through the toolkit makes repeated closing matter more. Destroying an object twice in one frame is probably harmless, since the scene manager keeps its doomed objects as `Ref`s. Hiding a popup twice could announce its end twice, depending on how soon `Shown()` stops listing it. The message panel keeps `backClicked_` connected after the first click, so I reset that subscription before closing. Doing so inside the handler is safe: `Event::Raise` iterates over a snapshot of shared entries, so the running lambda stays alive until the call returns.

The draw panel has the same weakness in a sharper form. The comment on `Close` promises that a further click cannot raise the draw again, yet the accept handler raises `actionForceDraw` before it calls `Close`. Both subscriptions are still live for the whole of that raise. I reset both of them ahead of the event, which makes the promise hold during the announcement too. The event still has to come before `Close`, because it is a member of the component that closing destroys. `Close` keeps its own resets for the continue button, and resetting an empty `Subscription` does nothing.

Take a draw panel shown by the toolkit, where the player presses continue. Under the present lines `Close` resets both subscriptions and calls `engine::Destroy`, so `Popups::Hide` is called 0 times. Under the new lines `Shown()` contains the panel's address, `std::find` succeeds, and `Hide` is called once. If the same panel had been instantiated directly, `std::find` would return the end iterator and `engine::Destroy` would run as it does today.

Now take a listener on `actionForceDraw` that clicks the accept button one more time when it is first called. Today `acceptClicked_` is still connected, so the nested click raises the event again and the listener runs twice for a single accepted draw. `Close` also runs twice, once for the nested click and once for the outer one. With the new order the nested click finds no handler, so the listener runs once and `Close` runs once.

In `Close` the call to `ClosePanel` stays the last statement, and the same holds in the message handler. `Hide` may run listeners of its own, and nothing in the component should be touched after them. The comment at the top of the file says that the panels destroy themselves, which would no longer be the whole truth, so it has to describe both ways of closing. The helper needs `<algorithm>` and `<vector>`. The public interface stays as it is, so `PopupManager`, which fills the message panel through `SetTexts`, needs no change.

A test should show each panel through `Popups`, click its button, and check that `hidden` is raised once and that the object is gone after the next frame. A second case should instantiate the panel directly and check that it still disappears. A third should click accept again from inside an `actionForceDraw` listener and expect exactly one call.

@@ -2,10 +2,14 @@
  * Gives the popup prefabs their behaviour. Children are found by path on each call, not cached,
  * and a missing one is skipped, so layouts may differ. The template popup only offers its texts
  * and click events, which its creator connects, while the message and draw panels connect their
- * own buttons in Awake and destroy themselves. Paths for those buttons must therefore be
- * configured before Awake. The auto-hide component needs no button and works from the frame time.
+ * own buttons in Awake and close themselves: through the popup toolkit when it is showing them,
+ * otherwise by destroying their object. Paths for those buttons are read in Awake and must be
+ * configured before it. The auto-hide component needs no button and works from the frame time.
  */
 #include "ui/popups/PopupComponents.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -25,6 +29,20 @@
     return child ? child->GetComponent<T>() : nullptr;
 }
 
+// Closes a panel the way it was opened. One that the popup toolkit is showing is hidden by the
+// toolkit, which destroys it and lets the next queued popup follow; one made directly from its
+// prefab is unknown to the toolkit and is just destroyed. Only the panel's own object is looked
+// up, not its parents, so a panel placed under another popup does not take that popup with it.
+// The panel may be gone afterwards, so callers do nothing more with it.
+void ClosePanel(engine::SceneObject& panel) {
+    engine::Popups& popups = engine::Runtime::Current().GetPopups();
+    const std::vector<engine::SceneObject*> shown = popups.Shown();
+    if (std::find(shown.begin(), shown.end(), &panel) != shown.end())
+        popups.Hide(panel);
+    else
+        engine::Destroy(panel);
+}
+
 void SetTextAt(engine::Text* text, const std::string& value) {
     if (text)
         text->SetText(value);
@@ -110,7 +128,12 @@
 void MenuControllerPopUpMessage::Awake() {
     // The button is looked up this once, so a path changed later does not move the handler.
     if (engine::Button* back = backButton())
-        backClicked_ = back->onClick.Subscribe([this] { engine::Destroy(Object()); });
+        backClicked_ = back->onClick.Subscribe([this] {
+            // The handler goes first, so a second click before the object is gone does not close
+            // the panel again.
+            backClicked_.Reset();
+            ClosePanel(Object());
+        });
 }
 
 void MenuControllerPopUpMessage::SetTexts(const std::string& message, const std::string& title) {
@@ -136,6 +159,10 @@
 void MenuControllerDraw::Awake() {
     if (engine::Button* accept = buttonAcceptDraw())
         acceptClicked_ = accept->onClick.Subscribe([this] {
+            // Both handlers go before the event, so a click on either button while the listeners
+            // run neither raises the draw again nor closes the panel under them.
+            acceptClicked_.Reset();
+            continueClicked_.Reset();
             // Raised before Close, because the event is a member of the component that Close
             // destroys.
             actionForceDraw.Raise();
@@ -145,12 +172,14 @@
         continueClicked_ = keepPlaying->onClick.Subscribe([this] { Close(); });
 }
 
-// Both handlers go first, so a further click on either button cannot raise the draw again should
-// the object outlast this call.
+// Both handlers go first, so a further click on either button can neither raise the draw nor close
+// the panel again should the object outlast this call. After an accepted draw they are gone
+// already, and resetting them once more does nothing.
 void MenuControllerDraw::Close() {
     acceptClicked_.Reset();
     continueClicked_.Reset();
-    engine::Destroy(Object());
+    // Last, because hiding a popup may run listeners, and no member is to be touched after them.
+    ClosePanel(Object());
 }
 
 engine::Button* MenuControllerDraw::buttonAcceptDraw() const {
